The contact search tests are harder to read than what they check. Each marketing row wraps its gender and birthday in a call that builds an entry, and the gender ticks are bare positional booleans with a comment admitting that the order of two of them is unclear. The search test collects result names inside its loop, and its empty-tree check would not say what was found. Please simplify this so that the rows read as plain data, the ticks say which gender they mean, and both search checks compare names. Every existing case must keep its inputs and expected result.

The two tests are table-driven, but some of their machinery sits in the wrong place. In the marketing test, a lambda called `contact` takes a gender and a birthday and returns a `ContactEntry`, and all fifteen rows call it. The rows differ in gender, birthday, criteria and expected result, yet the first two are hidden inside a function call. The loop below the table does nothing except hand the finished entry to `ContactSearch::passes`.

The cause is that `Case` stores a whole `ContactEntry`, although the rows supply just two of its fields. If `Case` holds a `Gender` and a `ContactDate` instead, a row lists exactly what varies, and the entry can be built once, in the loop. The lambda then has no purpose. The name `contact` also stops serving both as a local lambda and as a member of `Case`, which is a small but real distraction when reading the rows.

Take the row "gender: female is not male". Today it evaluates `contact(Gender::Female, {})`, which sets `gender` to `Gender::Female` and `birthday` to an empty `ContactDate`, and the loop expects `passes` to return false with the `male` criteria. With plain fields, the row holds `Gender::Female` and `{}`, the loop assigns the same two values to a fresh `ContactEntry`, and the expected result is still false. `passes` receives an equal entry in both forms.

The empty braces deserve a check, because they now initialise a member of `Case` directly instead of a lambda parameter. `ContactDate` has a non-explicit default constructor, so `{}` gives a date that is none, as it does for the parameter today. In the first row, two pairs of braces follow each other: the first is the birthday and the second is the default `Criteria`. That row is a little terse, but its label says that neither is set, and the order of the members in `Case` settles which is which.

A further detail is the default gender. `ContactEntry` starts with `Gender::Male`, so an entry built in the loop without assigning the gender would quietly turn the female and unknown rows into male ones. The loop therefore has to assign both fields for every row, and it has to create the entry inside the loop body so that nothing carries over from the previous row. I keep a short comment there saying that these two fields are the ones the criteria read.

The gender criteria have a different readability problem. `Criteria::Genders {true, false, false}` and `{false, true, true}` depend on the order of the members, and the comment beside them says that the order of the last two is not fixed by these cases. The struct itself names its members `male`, `female` and `unknown`, so the test can use those names. With designated initialisers, the first becomes `{.male = true}` and the second `{.female = true, .unknown = true}`, and the comment has nothing left to explain.

The values do not change. Each member of `Genders` defaults to false, so `{.male = true}` produces true, false, false, and the other one produces false, true, true. Designated initialisers need C++20, and the program already relies on that version: `ContactDate` defaults its `operator==`. I name the members in declaration order, as C++ requires. I considered adding rows that tick female and unknown separately, but that would be new coverage rather than a simplification, so I leave the set of cases alone.

The search test has a similar mixture of checking and collecting. Its loop declares a `QStringList`, walks the results of `ContactSearch::search`, appends each `fileAs()` and then compares. A small function in the anonymous namespace, `namesFound`, can take the tree and the typed text and return that list. The loop is then a single expectation, and the explanation of why names are sufficient moves to the function that relies on it.

The empty-tree check can use the same function. Today it asserts that `search` returns an empty list through `EXPECT_TRUE` and `isEmpty()`, so a failure would report only that a condition was false, along with the label. Comparing `namesFound(ContactTreeModel(), u"ma"_s)` with `QStringList()` is just as strict, because the function appends one name per result: the names are empty exactly when the results are. If a result ever did appear, the message would show its name, since the test helpers already print a `QStringList` as text.

For a concrete input, consider the typed text `"ma"` on the default-constructed tree. The present line expects `search` to give zero results, so `isEmpty()` is true. With the helper, the loop over zero results never runs, the returned list is empty, and it equals `QStringList()`. A contact with an empty file-as name would not slip through either, because it would still add an empty string and make the list one element long.

I also thought about sharing one `Case` type or one loop between the two tests. They have different inputs and different expected types, so a shared form would need a template or unused fields, and would be harder to follow than two short local structs. Moving the entry construction into a second free function is possible too, but the loop would be its sole caller, so building the entry in place is simpler. The lambdas and helpers should exist only where they save repetition, and `namesFound` does so with its two uses.

Since this touches only test code, the main risk is losing a case or changing an expectation while rewriting the table. All fifteen marketing rows have to keep their label, gender, birthday, criteria and expected boolean, and their order. The rows that used to wrap now fit on one line, which makes it easy to compare them one by one. The expectations still print `c.what`, so a failing row remains identifiable by its label, and the fixed `today` is still what `passes` measures against.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file-as names of the contacts a search finds, in the order search returns them. The name
+// alone is enough to tell the contacts of these tests apart.
+QStringList namesFound(const ContactTreeModel& tree, const QString& typed)
+{
+    QStringList names;
+    for (const ContactEntry& result : ContactSearch::search(tree, typed))
+        names << result.fileAs().toString();
+    return names;
+}
 
 TEST(ContactSearch, theNeedleRules)
 {
@@ -54,36 +64,21 @@
     // Entry 2 counts as a recipient already, so "bauer" finds nothing even though the name
     // matches.
     tree.setRecipientCheck([](const ContactEntry& entry) { return entry.entryId == 2; });
-    for (const Case& c : cases) {
-        QStringList found;
-        // Results are compared by file-as name alone, which is enough to tell the five contacts
-        // apart.
-        for (const ContactEntry& result : ContactSearch::search(tree, c.typed))
-            found << result.fileAs().toString();
-        EXPECT_EQ(found, c.found) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(namesFound(tree, c.typed), c.found) << c.what;
     // A default-constructed tree has nothing to walk and must give an empty list.
-    EXPECT_TRUE(ContactSearch::search(ContactTreeModel(), u"ma"_s).isEmpty()) << "an empty tree";
+    EXPECT_EQ(namesFound(ContactTreeModel(), u"ma"_s), QStringList()) << "an empty tree";
 }
 
 TEST(ContactSearch, theMarketingCriteriaInTheirOrder)
 {
     // A fixed day, so the age cases give the same answer whenever the test runs.
     const QDate today(2026, 12, 16);
-    // Builds an entry that carries only the two fields the criteria read.
-    const auto contact = [](Gender gender, ContactDate birthday) {
-        ContactEntry entry;
-        entry.gender = gender;
-        entry.birthday = birthday;
-        return entry;
-    };
     using Criteria = ContactSearch::Criteria;
     Criteria male;
-    // The first tick is male, as the male and female cases show. The other two ticks together
-    // cover female and unknown, in an order these cases do not fix.
-    male.genders = Criteria::Genders {true, false, false};
+    male.genders = Criteria::Genders {.male = true};
     Criteria unknownOrFemale;
-    unknownOrFemale.genders = Criteria::Genders {false, true, true};
+    unknownOrFemale.genders = Criteria::Genders {.female = true, .unknown = true};
     Criteria december;
     december.birthMonth = 12;
     Criteria thirtyOrOlder;
@@ -97,7 +92,8 @@
     struct Case
     {
         const char* what;
-        ContactEntry contact;
+        Gender gender;
+        ContactDate birthday;
         Criteria criteria;
         bool taken;
     };
@@ -109,28 +105,31 @@
     // birthday fails both the month and the age test. A birthday without a year passes the month
     // test but has no age.
     const QList<Case> cases = {
-        {"no criterion takes a contact without anything", contact(Gender::Unknown, {}), {}, true},
-        {"gender: male", contact(Gender::Male, {}), male, true},
-        {"gender: female is not male", contact(Gender::Female, {}), male, false},
-        {"gender: unknown ticked", contact(Gender::Unknown, {}), unknownOrFemale, true},
-        {"month: no birthday never passes", contact(Gender::Male, {}), december, false},
-        {"month: matches", contact(Gender::Male, thirtyToday), december, true},
-        {"month: another", contact(Gender::Male, ContactDate(QDate(1990, 11, 30))), december, false},
-        {"month: a birthday without a year passes", contact(Gender::Male, ContactDate::withoutYear(12, 24)), december,
-         true},
-        {"age: on the 30th birthday 30", contact(Gender::Male, thirtyToday), thirtyOrOlder, true},
-        {"age: the day before it 29", contact(Gender::Male, thirtyTomorrow), thirtyOrOlder, false},
-        {"age: the day before it 29, in 0 to 29", contact(Gender::Male, thirtyTomorrow), upTo29, true},
-        {"age: a birthday without a year has none", contact(Gender::Male, ContactDate::withoutYear(1, 1)), upTo29,
-         false},
-        {"age: no birthday has none", contact(Gender::Male, {}), upTo29, false},
-        {"all criteria together", contact(Gender::Male, thirtyToday), maleInDecember, true},
-        {"one criterion failing is enough", contact(Gender::Female, thirtyToday), maleInDecember, false},
+        {"no criterion takes a contact without anything", Gender::Unknown, {}, {}, true},
+        {"gender: male", Gender::Male, {}, male, true},
+        {"gender: female is not male", Gender::Female, {}, male, false},
+        {"gender: unknown ticked", Gender::Unknown, {}, unknownOrFemale, true},
+        {"month: no birthday never passes", Gender::Male, {}, december, false},
+        {"month: matches", Gender::Male, thirtyToday, december, true},
+        {"month: another", Gender::Male, ContactDate(QDate(1990, 11, 30)), december, false},
+        {"month: a birthday without a year passes", Gender::Male, ContactDate::withoutYear(12, 24), december, true},
+        {"age: on the 30th birthday 30", Gender::Male, thirtyToday, thirtyOrOlder, true},
+        {"age: the day before it 29", Gender::Male, thirtyTomorrow, thirtyOrOlder, false},
+        {"age: the day before it 29, in 0 to 29", Gender::Male, thirtyTomorrow, upTo29, true},
+        {"age: a birthday without a year has none", Gender::Male, ContactDate::withoutYear(1, 1), upTo29, false},
+        {"age: no birthday has none", Gender::Male, {}, upTo29, false},
+        {"all criteria together", Gender::Male, thirtyToday, maleInDecember, true},
+        {"one criterion failing is enough", Gender::Female, thirtyToday, maleInDecember, false},
     };
     // passes gets today as a parameter, so age is measured against the fixed day rather than the
     // clock.
-    for (const Case& c : cases)
-        EXPECT_EQ(ContactSearch::passes(c.contact, c.criteria, today), c.taken) << c.what;
+    for (const Case& c : cases) {
+        // The criteria read only these two fields of an entry.
+        ContactEntry contact;
+        contact.gender = c.gender;
+        contact.birthday = c.birthday;
+        EXPECT_EQ(ContactSearch::passes(contact, c.criteria, today), c.taken) << c.what;
+    }
 }
 
 } // namespace
